When a statement gives an unsplit row a category of its own, the import preview ignores it. The row is proposed for Uncategorised even if the books have an account of exactly that name, so the user has to assign by hand what the file already says. The categories of split rows are already honoured at booking.

Where neither a rule nor the payee's history decides an unsplit row, please propose the account its category names, ignoring case and extra blanks, and report it as a "Guess". A category naming the statement's own account should leave the proposal as it is today.

A StatementRow carries a category field, which the statement fills for formats that have one, and each StatementSplit carries its own. Only the split's category is ever turned into an account here: the loop over the splits calls account_named and falls back to the row's other account. For an unsplit row, preview_import takes whatever propose_accounts returns, and by its description that function knows three answers: a rule, the payee's history, or Uncategorised. The row's category plays no part in any of them.

Take an unsplit row of -42.00 with category "groceries", in books that have an account "Groceries" but no rule and no history for the payee. Today its proposal has the source Uncategorised, and its account_id is either empty or the id of an existing Uncategorised account. With the change, the proposal holds the id of Groceries and the source Guess. If the category is "Gifts" and no account has that name, the proposal stays exactly as it is now.

The first decision is where this belongs. Doing it at booking time, inside the importer, would be short, but the preview would then show Uncategorised while the books received Groceries. The preview's fingerprint is meant to tie a choice to what was shown, proposals included. So I fill the proposals in preview_import, directly after propose_accounts and before the fingerprint is taken. If the account is renamed between the preview and the booking, the proposal differs, and with it the fingerprint, so the choice should be refused instead of booked somewhere else.

The second decision is precedence. A rule is something the user has said explicitly, and the payee's history reflects what the user has done in these books. A category comes from whoever wrote the statement, and its names may only happen to coincide with an account. I therefore let it speak only where both of the others are silent. This also means that every row with a rule or a learned payee keeps the proposal it has today.

The test for silence has to look at the proposal's source and not at its account_id. The account is empty only while the books have no Uncategorised account; once they have one, the proposal carries its id. A check for an empty account_id would make the feature work on the first import into fresh books and then quietly stop, which would be hard to understand from the outside.

The proposal also needs a source. ProposalSource has Rule, Guess and Uncategorised, and it is declared elsewhere. A new value would put a new word into the preview's JSON, which a client may not know. Guess is accurate enough: the account is inferred and the user should look at it. Leaving Uncategorised beside a real account would be misleading. I extend the comment on source_name so that the wider meaning of "Guess" is written down next to the word.

Two accounts need care. If the category names the statement's own account, proposing it would put both sides of the transaction on one account, and booking refuses such a row. The user would then be stopped by a proposal they never made, so I leave that row as it was. If the category names the Uncategorised account that is already proposed, nothing is gained by relabelling it as a Guess, so a comparison with the present account_id leaves the source alone.

Rows with splits are skipped as well. Their splits carry the categories, and the row's other account only serves the splits whose category names no account. Letting the row's own category supply that fallback would change how split rows are booked, which is a different question from the one asked here.

For the lookup itself, account_named walks the accounts until one matches and folds each name it reaches anew on every call that has a non-blank category. That is acceptable for a few splits, but the preview would call it for each undecided row that has a category. With 2,000 such rows and 150 accounts, it would come to as many as 300,000 foldings of account names. I replace it with a small class, AccountNames, that folds each account name once and answers from a hash map. The preview and the importer both use it, so a category means the same account for a whole row as it does for a split.

The index has to keep the rules of the scan. The scan returns the first account in the table's order when several names fold alike; emplace leaves an existing key untouched, and the constructor goes through the accounts in the same order, so the first one still wins. The scan also returns nothing for a category that folds to nothing. In the index, names that fold to nothing are never stored, so a blank category finds no account either.

There is one trap in keeping an index during booking: the importer can create the Uncategorised account halfway through. Suppose the first row makes that account, and a later row, whose other account is Household, has a split with the category "Uncategorised". The present scan reads the live table and finds the new account. An index built once at the start would miss it and send the split to Household. So uncategorised() also enters the new account under kUncategorisedName at the moment it is created. If another account already holds that name, emplace keeps the older one, which is what the scan does, because new accounts go last in the table.

The importer builds its index on construction from books_, just as it initialises uncategorised_, so books_ has to stay declared above both members. This costs one pass over the accounts per import, even when no row is split, and that is small beside the booking work. In the preview I avoid even that pass when no row has a category, which is probably the case for most CSV files.

Callers are unaffected in form. The statement handler calls preview_import and import_rows with the same arguments, and the preview has the same members. What they will notice is that some rows now arrive with an account and the source "Guess" where they had "Uncategorised" before. An import should accordingly count fewer rows as uncategorised. An account the user picks for a row should still win over the proposal, since the proposal is only a starting point.

Tests should pin the following. An unsplit row with category " GROCERIES " is proposed for Groceries as a Guess, both with and without an existing Uncategorised account. A row with a matching rule, and one with a known payee, keep their accounts despite a category that names another. A category that is unknown, blank, or the name of the statement's own account leaves the proposal unchanged. A split row's proposal does not follow the row's category. Finally, the case of an Uncategorised account created mid-import and then named by a later split deserves its own test, because the index could get it wrong without any error.

@@ -4,7 +4,9 @@
  * share the row's index, and seals the whole with a hash. Booking compares that hash with the one
  * the choice carries and checks the row numbers before the books are touched. The picked rows then
  * go in statement order through one helper object, which holds the state of the run: the books,
- * the Uncategorised account, the transactions already matched and the counts.
+ * the Uncategorised account, the accounts by name, the transactions already matched and the
+ * counts. A category the statement gives can name an account of the books: the preview proposes
+ * it for an unsplit row that nothing else decides, and booking uses it for each split.
  */
 #include "statements/statement_import.hpp"
 
@@ -100,6 +102,8 @@
   return hash.hex();
 }
 
+// "Guess" stands for an account inferred from the payee's history or from the statement's own
+// category; the user is expected to look at both.
 // The break leads to the final return, so a value outside the enum also reads as "Uncategorised".
 std::string_view source_name(ProposalSource source) {
   switch (source) {
@@ -130,17 +134,58 @@
   return entry;
 }
 
-// The account a statement's own category names, by its name without case; none when the books
-// have no such account.
-std::optional<Uuid> account_named(const ledger::Books& books, std::string_view name) {
-  const std::string wanted = folded_text(name);
-  // A split without a category must not land on an account whose name folds to nothing.
-  if (wanted.empty()) return std::nullopt;
-  for (const auto& [id, account] : books.accounts) {
-    // When several names fold alike, the first in the map's order wins.
-    if (folded_text(account.name) == wanted) return id;
-  }
-  return std::nullopt;
+// The books' accounts by their names without case, to find the one a statement's own category
+// names. Each name is folded once, however many rows and splits ask. The preview and the booking
+// both look categories up here, so a category means the same account in each.
+class AccountNames {
+ public:
+  explicit AccountNames(const ledger::Books& books) {
+    for (const auto& [id, account] : books.accounts) add(account.name, id);
+  }
+
+  // When several names fold alike, the first one added wins: emplace() keeps what is there. A
+  // name that folds to nothing is left out, so that a missing category cannot land on it.
+  void add(std::string_view name, const Uuid& id) {
+    std::string folded = folded_text(name);
+    if (!folded.empty()) by_name_.emplace(std::move(folded), id);
+  }
+
+  // None when no account has the category's name.
+  std::optional<Uuid> find(std::string_view category) const {
+    const auto found = by_name_.find(folded_text(category));
+    if (found == by_name_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Uuid> by_name_;  // folded name -> account
+};
+
+// Proposes the account an unsplit row's own category names, where neither a rule nor the payee's
+// history decided. Relies on one proposal per row, in the rows' order.
+void propose_from_categories(const ledger::Books& books, const std::vector<StatementRow>& rows,
+                             const Uuid& account_id, std::vector<Proposal>& proposals) {
+  // Without any category the names need not be folded at all.
+  if (std::all_of(rows.begin(), rows.end(),
+                  [](const StatementRow& row) { return row.category.empty(); })) {
+    return;
+  }
+  const AccountNames names(books);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Proposal& proposal = proposals[i];
+    // The source tells an undecided row, not the account: that is set as soon as the books have
+    // an Uncategorised account.
+    if (proposal.source != ProposalSource::Uncategorised) continue;
+    // The splits bring categories of their own, which the booking looks up one by one.
+    if (!rows[i].splits.empty()) continue;
+    const std::optional<Uuid> named = names.find(rows[i].category);
+    // The statement's own account cannot be the other side; booking would refuse the row.
+    if (!named || *named == account_id) continue;
+    // A category that names the Uncategorised account already proposed decides nothing.
+    if (named == proposal.account_id) continue;
+    proposal.account_id = named;
+    proposal.source = ProposalSource::Guess;
+  }
 }
 
 // Books the rows of a single import, one add() or match() per chosen row. It undoes nothing: a
@@ -199,7 +244,7 @@
       for (const StatementSplit& split : row.splits) {
         // A category that names no account falls back to the row's other account, so one row can
         // mix both.
-        const Uuid split_account = account_named(books_, split.category).value_or(other);
+        const Uuid split_account = names_.find(split.category).value_or(other);
         const std::string& text = split.memo.empty() ? description : split.memo;
         transaction.entries.push_back(
             entry_of(transaction.id, row, text, split_account, split.amount.negated(), new_id_));
@@ -254,7 +299,11 @@
   // Makes the account at most once per import, and draws an id only if the books had none at the
   // start; later rows reuse the stored id.
   Uuid uncategorised() {
-    if (!uncategorised_) uncategorised_ = uncategorised_account(books_, new_id_());
+    if (!uncategorised_) {
+      uncategorised_ = uncategorised_account(books_, new_id_());
+      // The names were taken before this account existed; a later split may name it.
+      names_.add(kUncategorisedName, *uncategorised_);
+    }
     return *uncategorised_;
   }
 
@@ -265,6 +314,9 @@
   // uncategorised() is never called. The initialiser reads books_, which must therefore stay
   // declared above it.
   std::optional<Uuid> uncategorised_ = find_uncategorised_account(books_);
+  // For the categories of splits. Also read from books_ at construction; uncategorised() adds the
+  // one account an import can make.
+  AccountNames names_{books_};
   std::unordered_set<Uuid> matched_;
   ImportOutcome outcome_;
 };
@@ -369,6 +421,8 @@
   preview.duplicates =
       describe_duplicates(books, find_duplicates(books, rows, account_id), account_id);
   preview.proposals = propose_accounts(books, rows, account_id);
+  // Done here and not at booking, so that the user sees the account and the fingerprint covers it.
+  propose_from_categories(books, rows, account_id, preview.proposals);
   // Totals that cannot be worked out fail the whole preview; there is no preview without them.
   auto totals = totals_of(preview.reading.chosen);
   if (!totals) return std::unexpected(totals.error());
